processCompressorBlock always writes both the compressed signal and the linear gain, so a caller must supply a full-length buffer for each, even when it uses just one of them. A caller that only wants to bring the detector and gain smoother up to a later position must supply both as well. Let a caller leave out the output, the gain or both by passing a null pointer. The results it does ask for and the carried states must match those of a full call, and calls that pass both buffers must get what they get today.

processCompressorBlock produces two results per sample, the compressed signal in output and the linear gain in gain, and it advances detectorState and gainStateDb in the record. A caller that compares gain curves has no use for the audio, and a caller that renders audio may have no use for the gain. Today each of them still has to allocate n floats for the result it ignores. A pre-roll that only wants the two states at a later position has to allocate twice.

The stores in the last stage are not the only obstacle. The function also uses output as working memory: the squared input goes there first, the mean-square recurrence runs over it in place, and the level stage loads it again. The smoother then works in gain and leaves its decibel values there for the final stage. Both pointers are therefore dereferenced well before any result is final, and making only the last two stores conditional would not be enough.

The level path does not really need two ranges. Once the level stage has loaded the mean square for a batch, nothing needs the old contents of that position. The level itself is stored into output as well, but the static curve uses the local level, and the final stage overwrites output from input and the gain. One range can carry the square, the mean square, the gain target and the smoothed gain in turn, and the store of the level can go.

I therefore move everything from the detector to the gain smoother into a helper, trackGainDb, which takes the record, the input and a single range. It keeps the parameter name gain, because that range ends up holding the smoothed gain in dB and the smoother already writes to it under that name. processCompressorBlock then chooses the range: gain if the caller supplied it, otherwise output. The final stage converts decibels to a factor and stores only the results that were asked for.

The case to check is output serving as the working range. There gainDb and output are the same pointer, so the final stage reads the smoothed gain from the positions it is about to overwrite. This is safe, because each batch loads its decibel values into g before it stores anything, and it writes only the positions it has just read. The shorter tail batch behaves the same way, since it is loaded and stored with the same index and count.

When both results are left out, there is no caller memory to work in. I give that case a stack buffer of 256 floats and run trackGainDb over the input piece by piece. The states live in the record, so each piece continues where the previous one stopped. A heap buffer of n samples would be simpler to write, but it would bring allocation into a function that has none in these stages. This case also returns before the final stage, so it spends no time on exp2 for values nobody receives.

Take one input sample of 1.0 with detectorCoeff 1, thresholdDb -20, slope 0.75, slopeScale 1, a hard knee, no make-up gain, both states at 0 and an attack fast enough to reach its target at once. The level is 0 dB and the gain target is -15 dB, so gain and output both become about 0.178. With a null output, the present code writes the squared sample through the null pointer, which is undefined behaviour. With the new code, gain receives 0.178 and output is not touched. With a null gain, output receives the same 0.178, after briefly holding -15.

For the states-only case, take n = 600. The pieces are 256, 256 and 88 samples long, and the last length comes from std::min of the piece size and the samples that remain. The record should finish with the same detectorState and gainStateDb as a full call over the 600 samples, because the recurrences see the same values in the same order.

Existing callers keep their results. The capture runner passes all three ranges, and for such a call the arithmetic expressions and their order are unchanged; only the location of the intermediate values differs. An existing test passes three null pointers with n equal to 0, and the early return for an empty block still comes first. The signature stays the same, so the option needs no new overload, and I describe it in a comment at the definition. The input is still required for a non-empty block, and the rule that supplied ranges must not overlap stays as it is.

A test should process one signal four times from identical records: with both results, with gain only, with output only and with neither. The results that are present and both final states should be exactly equal, not merely close. The length should exceed 256 and not be a multiple of the batch size, so that both the piece loop and the padded tail run. A soft knee and a nonzero output gain would be worth including, so that the curve and the make-up factor are covered too.

@@ -78,12 +78,12 @@
 }
 } // namespace
 
-void processCompressorBlock (CompressorModelCoefficients& c, const float* input, float* output, float* gain,
-                             std::size_t n)
+namespace
 {
-    if (n == 0)
-        return;
-
+// Runs the level path, from the detector to the gain smoother, over n samples and advances both states. The range
+// gain carries the values from stage to stage and ends up holding the smoothed gain in dB.
+void trackGainDb (CompressorModelCoefficients& c, const float* input, float* gain, std::size_t n)
+{
     const float q = c.slope * c.slopeScale;
 
     // Square, scaled by the detector coefficient first.
@@ -91,7 +91,7 @@
                   [&] (std::size_t i, std::size_t count)
                   {
                       const auto x = load (input + i, count);
-                      store (output + i, count, (Batch (c.detectorCoeff) * x) * x);
+                      store (gain + i, count, (Batch (c.detectorCoeff) * x) * x);
                   });
 
     // Mean-square detector: the only recurrence on the level path.
@@ -100,8 +100,8 @@
         const float k = 1.0f - c.detectorCoeff;
         for (std::size_t i = 0; i < n; ++i)
         {
-            s = s * k + output[i];
-            output[i] = s;
+            s = s * k + gain[i];
+            gain[i] = s;
         }
         c.detectorState = s;
     }
@@ -114,10 +114,9 @@
     forEachBatch (n,
                   [&] (std::size_t i, std::size_t count)
                   {
-                      const auto p = load (output + i, count);
+                      const auto p = load (gain + i, count);
                       const auto floored = xsimd::select (p > Batch (meanSquareFloor), p, Batch (meanSquareFloor));
                       const auto level = Batch (decibelsPerOctave) * xsimd::log2 (floored);
-                      store (output + i, count, level);
 
                       const auto e = (threshold - level) * slope;
                       auto g = xsimd::select (e > zero, zero, e);
@@ -147,15 +146,41 @@
         }
         c.gainStateDb = s;
     }
+}
+} // namespace
 
-    // Linear gain, then the output with the make-up gain applied after input × gain.
+// Either result may be left out by passing nullptr for its range; the other result and the states stay the same.
+// With both left out, the block only advances the states.
+void processCompressorBlock (CompressorModelCoefficients& c, const float* input, float* output, float* gain,
+                             std::size_t n)
+{
+    if (n == 0)
+        return;
+
+    if (output == nullptr && gain == nullptr)
+    {
+        // The caller gave no range to work in, so the level path runs piece by piece in a local buffer.
+        constexpr std::size_t pieceSize = 256;
+        alignas (64) float piece[pieceSize];
+        for (std::size_t start = 0; start < n; start += pieceSize)
+            trackGainDb (c, input + start, piece, std::min (pieceSize, n - start));
+        return;
+    }
+
+    // The level path needs one range. If that is output, the last stage reads each batch before it overwrites it.
+    float* const gainDb = gain != nullptr ? gain : output;
+    trackGainDb (c, input, gainDb, n);
+
+    // Linear gain, then the output with the make-up gain applied after input × gain; each stored only if asked for.
     const Batch makeup (std::exp2 (c.outputGainDb * octavesPerDecibel));
     forEachBatch (n,
                   [&] (std::size_t i, std::size_t count)
                   {
-                      const auto g = xsimd::exp2 (Batch (octavesPerDecibel) * load (gain + i, count));
-                      store (gain + i, count, g);
-                      store (output + i, count, (load (input + i, count) * g) * makeup);
+                      const auto g = xsimd::exp2 (Batch (octavesPerDecibel) * load (gainDb + i, count));
+                      if (gain != nullptr)
+                          store (gain + i, count, g);
+                      if (output != nullptr)
+                          store (output + i, count, (load (input + i, count) * g) * makeup);
                   });
 }
 } // namespace Sorvik
